Setting CHECK_KEEP leaves the project of typical mistakes in a folder for a look by hand, but not what the check says about it, so both slots must be checked again by hand. A second run with the same folder fails because its files already exist. The kept folder should also hold the text and JSON reports of slots 1 and 2, and reusing it should work.

The test builds its project in a `TempFolder`, and when CHECK_KEEP is set it copies that folder with `fs::copy` and `fs::copy_options::recursive`. The project is therefore kept, but no output of the emulator is. Someone who wants to know why a finding is missing has to start the emulator in the copy for each slot, once plain and once with `--json`. The copy also works only once per folder: without an overwrite option, `fs::copy` throws when a target file exists, and the exception fails the test before its first check.

With CHECK_KEEP=/tmp/kept, the first run today leaves `slot.txt` and the data folders there and nothing else. A second run throws, because /tmp/kept/slot.txt is already present. With the new lines, both runs get past the copy, and the folder also holds `check-1.txt`, `check-1.json`, `check-2.txt` and `check-2.json`. When CHECK_KEEP is unset, `keep_project` returns at once and the test starts no additional emulator process.

I could write out the reports that the test itself obtains further down, but a failing assertion could end the test before they are written, and that is exactly when they are wanted. Keeping therefore stays where it is, ahead of the first `run_json`. I also run the check in the kept copy and not in the temporary project. That way the project under test is not touched by additional runs, so setting CHECK_KEEP cannot change what the test sees. The reports then also describe exactly the files lying beside them. `fs::absolute` makes the target independent of the working directory before it is passed on as the emulator's folder.

Overwriting does not empty the folder. If the set of mistakes changes between two runs, a file that is no longer written stays in the copy, and the reports include it. Deleting the contents first would avoid this, but the path comes from the environment, and a mistyped value could then wipe a folder that has nothing to do with the test. I prefer a leftover file to that risk. The project keeps its place directly under CHECK_KEEP, so anyone who uses the variable today finds it where it was, and the reports go beside it, outside the slot folders.

The exit status of these runs needs care, since a project full of mistakes is meant to give a non-zero status. The helper therefore rejects only -1, which `run_emulator` returns when the process did not exit, and it prints standard error in that case. It also expects each report file to be written without a stream error, so that a full disk does not pass for an empty report. The findings themselves remain the business of the test that follows. A separate test for the helper would have to change the environment of the test process, which seems too much for an aid to inspection by hand.

@@ -38,6 +38,32 @@
     *status = r.status;
     EXPECT_TRUE(r.err.empty()) << r.err;
     return json::parse(r.out);
+}
+
+// CHECK_KEEP=<folder> in the environment: the project is left there for a look by hand, and
+// beside it what the check says about each of `slots`, as check-<slot>.txt and check-<slot>.json.
+// Files of an earlier run are written over; others in the folder stay. The check runs in the
+// copy, so that the project under test is the same with and without CHECK_KEEP.
+void keep_project(const fs::path &project, const std::vector<int> &slots) {
+    const char *keep = getenv("CHECK_KEEP");
+    if (!keep) return;
+    const fs::path kept = fs::absolute(keep);
+    fs::copy(project, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    struct Form {
+        const char *option, *extension;
+    };
+    const Form forms[] = {{"", ".txt"}, {" --json", ".json"}};
+    for (int slot : slots) {
+        for (const Form &form : forms) {
+            const CheckRun run = run_check(kept, "--check " + std::to_string(slot) + form.option);
+            EXPECT_NE(run.status, -1) << run.err;
+            const fs::path file = kept / ("check-" + std::to_string(slot) + form.extension);
+            std::ofstream report(file, std::ios::binary);
+            report << run.out;
+            report.close();
+            EXPECT_TRUE(report.good()) << file.string();
+        }
+    }
 }
 
 const json *file_entry(const json &report, const std::string &name) {
@@ -164,7 +190,8 @@
     dir.write("slot.txt", "1\n");
     make_mistakes(dir.path());
     ASSERT_FALSE(HasFailure());
-    if (getenv("CHECK_KEEP")) fs::copy(dir.path(), getenv("CHECK_KEEP"), fs::copy_options::recursive);
+    // Before the first check, so that a failing run leaves its reports too.
+    keep_project(dir.path(), {1, 2});
 
     int status = -1;
     const json r = run_json(dir.path(), "--check", &status);
